The rule translation tests compare a short text of the maps, and the rows written with signs keep only the class and the hosts of it. The policy, group and config set that a map refers to are compared record by record in the worked example alone. A permit map whose policy lists the wrong config set would pass in the sign rows. Please make the table-driven rows, and the tests that translate a tree of their own, confirm those references. Please also cover two proxies in one table, lists that exist beforehand, and names already in use.

The job of this translation is to turn one `hosts` rule into several records that refer to each other. A map carries a class, a source, a policy and the tag of a config set. The source leads to a group and the group to a list. The policy lists the config set together with its proxy. If any of these references is wrong, the resulting configuration is wrong, even when each record looks reasonable by itself.

Most of the present tests do not follow those references. `translated` checks the result of `untrans_hosts`, checks that no `hosts` node is left, and returns the short text of `rules_of`. `check_classes` then cuts each map's text at " [", so the parameters, the policy and the proxy are thrown away before the comparison.

Take the row "+a|-b => P a|D b". The text that comes back should be "P a [] p-1@*|D b [] *@p", and after the cut "P a|D b" remains. Suppose the policy `p-1` listed a config set other than the one named by the map's `tag_cs`. The row would still pass, because the policy's own records never reach the comparison. Under the new lines the same row also requires the policy `p-1` to read "parm_desc=p\nproxy_p=p\n", given that the first map uses the set `p`. The deny map must have the policy `*` and the proxy `p`.

I could stop cutting the text in `check_classes` and write the full form into the rows. That would make the compact tables much longer and hide the class and the hosts, which are their subject. It would also still miss the policy's contents, because the short text gives only the policy's name. A check of the records inside `translated` covers both tables at once and leaves the rows readable.

The new helper `check_records` walks over the maps and reads their fields with `fval`, through a small function that gives "(none)" for a missing value. That way a missing field shows up as an ordinary mismatch and no string is built from a null pointer. It takes the proxy from the map's `tag_proxy` and requires that proxy to exist. Because it does not assume the name `p`, the worked example, the template test and tables with two proxies can use the same helper.

For the source it requires the prefix `$$NETOBJ.`, and then a group whose first member has the type `L` and is named after the group with `$LIST` behind it. The worked example spells out the same form. It does not hold for every list a database can contain, since a list may have a name without that suffix. The trees I pass to the helper therefore use suffixed list names, and the comment above the helper states this condition.

The two classes differ in what they need. A permit must have the proxy `*` and a policy of its own, and the complete text of that policy must be the description and one config set. I compare the complete text because a policy that lists an additional set would be as wrong as one that lists none. A deny must have the policy `*` and its own proxy. I do not require anything of a deny's config set beyond what the short text already shows, because the existing expectations do not settle whether an empty set always has a node there.

Two maps must not share a policy, so the helper collects the permit policies in a `std::set` and fails on a repeated name. This agrees with the rule that `make_policy` states: a taken name gets the first free number. Groups are the opposite case, since `find_netgroup` is meant to return the group of an equal list. A group that appears twice is therefore correct, and the helper accepts it.

That difference deserves cases of its own, and it matters most when several proxies come from one table. With "p: permit-hosts a b -x" and "q: permit-hosts A B -y", the first proxy makes the group `p-1`. The second should find it, since hosts are compared without regard to case, but it needs its own policy `q-1`. I express this as "p P p-1 p-1|q P p-1 q-1", in the order proxy, class, group, policy. With the hosts in the other order, `b a`, the list is a different one and the second proxy gets the group `q-1`.

If both proxies ask for the policy `w`, the first gets `w` and the second gets `w-1`, because its first map starts counting at 1. I give both rules the same host, so that the group is found again and the row depends only on the naming of policies. A further table gives two proxies the same template with a password and requires each proxy's config set to hold it, since the first translation must not use the template up.

Records that exist before the translation are the other gap. Two lists with the hosts `a` and `b` stand in the tree, and a permit for `A b` should take the first of them, `office`, and leave its contents as they were. I put the deny rule first, so the permit is both the second rule and the second map. Its policy `p-2` then follows without any assumption about how merged rules are counted. For taken names, an existing policy `p-1` and an existing list `p-1$LIST` should move the two new maps to `p-2` and `p-3`, with the old policy unchanged.

The table of tails gets a few rows about policies. Denies with an equal tail merge and still show `*`, also when they name a policy. Permits that name the same policy with an equal tail merge into one map with the policy `w`. A rule that takes the name `p-2` explicitly pushes the next unnamed policy to `p-3`. These follow from the expectations for merging and for free names that the tests already hold.

Failure messages need some care, because the same helper now runs for many rows. A `SCOPED_TRACE` with the rules in `translated` names the row for each check made inside it, including the two older ones, which have no context at present. A second trace inside the helper names the map. The fatal assertions there return from the helper alone, so the comparison of the row still takes place.

`routes_of` sorts the maps by number with `sort_frags` before it reads them, because new siblings go to the head of a list and the rows are written in the order of creation. It does not depend on the absolute numbers, which continue through the whole process. All existing expectations stay as they are, and the production code is not involved. I have not run the new cases; the expected values are derived from the documented rules and the existing expectations, so a first run still has to confirm them.

@@ -3,11 +3,76 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
+
+// The value of that key, or a text that no record holds.
+std::string recorded(FragList db, const std::string &key) {
+    const char *value = fval(db, key.c_str());
+    return value ? value : "(none)";
+}
+
+// Follows each map to the records that it names. The short text of a map tells its hosts, its parameters and the name
+// of its policy, but not whether that policy lists the map's config set. Lists that were there before the translation
+// must have the suffix `$LIST`, as those have that it makes.
+void check_records(FragList db) {
+    Frag *maps = ffind(db, "map");
+    ASSERT_NE(maps, nullptr);
+    std::set<std::string> policies;
+    for (Frag *map = maps->child; map; map = map->next) {
+        SCOPED_TRACE("map_" + std::string(map->name));
+        const std::string owner = recorded(&map->child, "tag_proxy");
+        const std::string src = recorded(&map->child, "src");
+        const std::string pd = recorded(&map->child, "pd");
+        const std::string proxy = recorded(&map->child, "proxy");
+        const std::string policy = recorded(&map->child, "policy");
+        EXPECT_NE(ffind(db, ("def_proxy_" + owner).c_str()), nullptr) << owner;
+
+        // Both classes have a group, whose one member is the list of the same name.
+        const std::string prefix = "$$NETOBJ.";
+        ASSERT_EQ(src.substr(0, prefix.size()), prefix);
+        const std::string group = src.substr(prefix.size());
+        const std::string member = "netobj_group_" + group + "_member_1_";
+        EXPECT_EQ(recorded(db, member + "name"), group + "$LIST");
+        EXPECT_EQ(recorded(db, member + "type"), "L");
+
+        // A deny stands for its own proxy alone and has no policy.
+        if (pd == "D") {
+            EXPECT_EQ(policy, "*");
+            EXPECT_EQ(proxy, owner);
+            continue;
+        }
+        // A permit has a policy that no other map has, and that policy lists the map's config set and nothing else.
+        EXPECT_EQ(pd, "P");
+        EXPECT_EQ(proxy, "*");
+        EXPECT_TRUE(policies.insert(policy).second) << policy;
+        Frag *made = ffind(db, ("policy_" + policy).c_str());
+        ASSERT_NE(made, nullptr) << policy;
+        EXPECT_EQ(text_of(made->child),
+                  "parm_desc=" + owner + "\nproxy_" + recorded(&map->child, "tag_cs") + "=" + owner + "\n");
+    }
+}
+
+// The maps in the order of their numbers, each as "proxy class group policy", joined by `|`.
+std::string routes_of(FragList db) {
+    std::string routes;
+    Frag *maps = ffind(db, "map");
+    if (!maps)
+        return routes;
+    sort_frags(&maps->child);
+    for (Frag *map = maps->child; map; map = map->next) {
+        const std::string src = recorded(&map->child, "src");
+        routes += (routes.empty() ? "" : "|") + recorded(&map->child, "tag_proxy") + " " +
+                  recorded(&map->child, "pd") + " " + src.substr(src.find('.') + 1) + " " +
+                  recorded(&map->child, "policy");
+    }
+    return routes;
+}
 
 // The maps made of the rules of the one proxy `p`, given as lines of a table without its name, joined by `|`.
 std::string translated(const std::string &rules) {
+    SCOPED_TRACE(rules);
     // Each test gets a fresh tree, so maps, groups and policies left behind by an earlier row
     // cannot change the names this row expects.
     tree db;
@@ -21,6 +86,7 @@
     // whose rules stay untranslated fails here and not only in the map text.
     EXPECT_EQ(untrans_hosts(db, ffind(db, "def_proxy_p")), 0);
     EXPECT_EQ(ffind(db, "def_proxy_p_hosts"), nullptr);
+    check_records(db);
     return rules_of(db);
 }
 
@@ -47,6 +113,8 @@
         std::string rules, classes;
         for (const std::string &rule : split(row.substr(0, arrow), '|'))
             rules += (rules.empty() ? "" : "|") + words.at(rule[0]) + rule.substr(1);
+        // The cut takes the parameters, the policy and the proxy away, so a row does not tell them; the records
+        // behind them are checked in `translated`.
         for (const std::string &map : split(translated(rules), '|'))
             classes += (classes.empty() ? "" : "|") + map.substr(0, map.find(" ["));
         EXPECT_EQ(classes, row.substr(arrow + 4)) << row;
@@ -114,6 +182,8 @@
               "corp-web_parm_desc=tn-px\ncorp-web_proxy_tn-px-4=tn-px\ntn-px-3_parm_desc=tn-px\n"
               "tn-px-3_proxy_tn-px-3=tn-px\ntn-px-2_parm_desc=tn-px\ntn-px-2_proxy_tn-px-2=tn-px\n"
               "tn-px-1_parm_desc=tn-px\ntn-px-1_proxy_tn-px=tn-px\n");
+    // The same records pass the check that the rows of the other tests go through.
+    check_records(db);
     // The fourth map points at its group through $$NETOBJ and at the policy it was given, while
     // tag_cs names its config set.
     EXPECT_EQ(text_of(ffind(db, "map_4")->child), "tag_cs=tn-px-4\ntag_proxy=tn-px\nsrc=$$NETOBJ.corp-web-4\npd=P\n"
@@ -152,6 +222,8 @@
     // A rule with both bits is a deny; the absorb-permit rule is a permit with a map of its own,
     // p-2.
     EXPECT_EQ(rules_of(bits), "D a [] *@p|P b [] p-2@*|D  [] *@p");
+    // The deny without a host has a group like any other.
+    check_records(bits);
 }
 
 TEST(rule_translation, covered_rules) {
@@ -182,6 +254,14 @@
         {"permit-hosts a -policy w|permit-hosts b -policy w -x|permit-hosts c -policy w",
          "P a [] w@*|P b [-x] w-2@*|P c [] w-3@*"},
         {"deny-hosts a -policy w -x|permit-hosts b -policy w", "D a [-x] *@p|P b [] w@*"},
+        // Denies merge by their tails as permits do, and show no policy even where they name one.
+        {"deny-hosts a -x|deny-hosts b -x", "D a,b [-x] *@p"},
+        {"deny-hosts a -x|deny-hosts b -y", "D a [-x] *@p|D b [-y] *@p"},
+        {"deny-hosts a -policy w -x|deny-hosts b -policy w -x", "D a,b [-x] *@p"},
+        // Merged permits have one policy. A name that a rule asks for is taken for the rules without one.
+        {"permit-hosts a -policy w|permit-hosts b -policy w", "P a,b [] w@*"},
+        {"permit-hosts a -policy w|permit-hosts b", "P a [] w@*|P b [] p-2@*"},
+        {"permit-hosts a -policy p-2|permit-hosts b", "P a [] p-2@*|P b [] p-3@*"},
     });
 }
 
@@ -205,6 +285,7 @@
     // A deny with `-policy` still gets a list of its own, but no policy of that name is made.
     EXPECT_NE(ffind(db, "netobj_list_none-2$LIST"), nullptr);
     EXPECT_EQ(ffind(db, "policy_none"), nullptr);
+    check_records(db);
     EXPECT_EQ(names_of(ffind(db, "def_proxy_policy-long-name")->child), "proxy hosts url timeout xgateway password");
 }
 
@@ -215,6 +296,9 @@
             "def_proxy_p_config-sets_p_old=1\n");
     EXPECT_EQ(untrans_hosts(db, ffind(db, "def_proxy_p")), 0);
     EXPECT_EQ(rules_of(db), "P a,i,h,j [old=1] p-1@*");
+    // The policy lists the set that was there before, under the proxy's own name.
+    check_records(db);
+    EXPECT_EQ(text_of(ffind(db, "policy_p-1")->child), "parm_desc=p\nproxy_p=p\n");
     tree none("def_proxy_p_x=1\ndef_proxy_q_hosts=value\n");
     // A proxy without hosts returns 1 and is left as it was.
     EXPECT_EQ(untrans_hosts(none, ffind(none, "def_proxy_p")), 1);
@@ -223,6 +307,54 @@
     EXPECT_EQ(none.text(), "def_proxy_p_x=1\n");
     EXPECT_EQ(names_of(none.head), "def");
     EXPECT_EQ(ffind(none, "def_proxy_q")->child, nullptr);
+}
+
+// Equal hosts are one group for all proxies, but each permit map has a policy of its own.
+TEST(rule_translation, proxies_share_groups_but_no_policies) {
+    const struct {
+        const char *table, *routes;
+    } rows[] = {
+        // The hosts are compared without regard to case, but in their order.
+        {"p: permit-hosts a b -x\nq: permit-hosts A B -y\n", "p P p-1 p-1|q P p-1 q-1"},
+        {"p: permit-hosts a b\nq: permit-hosts b a\n", "p P p-1 p-1|q P q-1 q-1"},
+        // The class of a map has no part in the choice of its group.
+        {"p: deny-hosts a\nq: permit-hosts a\n", "p D p-1 *|q P p-1 q-1"},
+        {"p: permit-hosts a\nq: deny-hosts a\n", "p P p-1 p-1|q D p-1 *"},
+        // The second proxy to ask for a policy gets the name with the number of its map.
+        {"p: permit-hosts a -policy w\nq: permit-hosts a -policy w\n", "p P w-1 w|q P w-1 w-1"},
+        // The order of the translation counts, not that of the table.
+        {"q: permit-hosts c -x\nq: permit-hosts a\np: permit-hosts a\n", "p P p-1 p-1|q P q-1 q-1|q P p-1 q-2"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.table);
+        tree db;
+        read_table(db, r.table);
+        for (const char *proxy : {"def_proxy_p", "def_proxy_q"})
+            EXPECT_EQ(untrans_hosts(db, ffind(db, proxy)), 0);
+        EXPECT_EQ(routes_of(db), r.routes);
+        check_records(db);
+    }
+    // One template serves both proxies: the first translation does not use it up.
+    tree db;
+    read_table(db, "tn-px: permit-hosts a -policy w\nhttp-px: permit-hosts b -policy w\npolicy-w: password one\n");
+    for (const char *proxy : {"def_proxy_tn-px", "def_proxy_http-px"})
+        EXPECT_EQ(untrans_hosts(db, ffind(db, proxy)), 0);
+    EXPECT_EQ(text_of(ffind(db, "def_proxy_tn-px")->child), "config-sets_tn-px_password=one\n");
+    EXPECT_EQ(text_of(ffind(db, "def_proxy_http-px")->child), "config-sets_http-px_password=one\n");
+    check_records(db);
+}
+
+TEST(rule_translation, maps_take_lists_that_are_there) {
+    tree db("netobj_list_office$LIST_element_1_addr=a\nnetobj_list_office$LIST_element_2_addr=b\n"
+            "netobj_list_branch$LIST_element_1_addr=a\nnetobj_list_branch$LIST_element_2_addr=b\n"
+            "def_proxy_p_hosts_deny-1=c\ndef_proxy_p_hosts_permit-2=A b -x\n");
+    const std::string office = text_of(ffind(db, "netobj_list_office$LIST")->child);
+    EXPECT_EQ(untrans_hosts(db, ffind(db, "def_proxy_p")), 0);
+    // Of two equal lists the first is taken. It stays as it was, and the other gets no group.
+    EXPECT_EQ(routes_of(db), "p D p-1 *|p P office p-2");
+    EXPECT_EQ(text_of(ffind(db, "netobj_list_office$LIST")->child), office);
+    EXPECT_EQ(ffind(db, "netobj_group_branch"), nullptr);
+    check_records(db);
 }
 
 TEST(rule_translation, group_is_found_by_its_hosts) {
@@ -293,6 +425,18 @@
     EXPECT_EQ(fval(db, ("netobj_group_" + cut + "_member_1_name").c_str()), cut);
 }
 
+// The same for whole rules: names that are in use move the new records on and are not touched.
+TEST(rule_translation, rules_step_around_taken_names) {
+    tree db("policy_p-1_x=1\nnetobj_list_p-1$LIST_element_1_addr=z\n"
+            "def_proxy_p_hosts_permit-1=a -x\ndef_proxy_p_hosts_permit-2=b\n");
+    EXPECT_EQ(untrans_hosts(db, ffind(db, "def_proxy_p")), 0);
+    // The first map has to take the number 2, so the second finds its own number taken too.
+    EXPECT_EQ(routes_of(db), "p P p-2 p-2|p P p-3 p-3");
+    EXPECT_EQ(text_of(ffind(db, "policy_p-1")->child), "x=1\n");
+    EXPECT_EQ(recorded(db, "netobj_list_p-1$LIST_element_1_addr"), "z");
+    check_records(db);
+}
+
 TEST(rule_translation, maps_take_free_numbers) {
     tree db("set=\n");
     int number = next_map_number();
